An administrator can list the computers paired with the main device and revoke one, but cannot correct a computer's name. Two machines that paired under the same or an unhelpful name stay hard to tell apart unless one is revoked and paired again. Add a local, administrator-only command, `net_device_rename`, taking `id` and `name` and answering with the computer's updated list entry. Stray blanks and invisible direction marks must not end up in the new name. Refuse a name that is empty, longer than 60 characters or already used by another paired computer, and an unknown id. Record real changes in the audit log with the old and new names.

The administration of paired computers has two commands today. `net_devices` lists them with id, name, creation time and last sighting, and `net_device_revoke` takes one away by its id. The command table has a row for each of them and no row that changes an entry, so the name stored with a computer is fixed for as long as its pairing lasts.

That matters because the name is what a person reads in the list. The link's documentation says that a linking computer sends its own computer name when the name field is left blank, so names like "DESKTOP-1" are likely, and two machines can easily carry the same one. An administrator who wants to revoke a lost laptop then has to guess by creation time. The only cure is to revoke a machine and pair it again, which signs out its remote users and drops its record of writes merely to mend a label.

I therefore add a command body `net_device_rename` that takes the id and the new name. It belongs in the unnamed namespace beside the table, because only its row needs it and the header stays as it is. The row uses `kLocalOnly`, `kSync` and `kReads`, exactly as the revoke row does: renaming is administration of the main device, and an office computer should not reach it through the router. In the byte order that the table requires, "net_device_rename" comes before "net_device_revoke", because "n" sorts before "v" at the first differing letter.

The change itself goes through `net::update_devices`, as revoking does. I could read the list with `net::read_devices`, alter the copy and store it, but there is no store call for that here, and another change could slip in between the read and the write. `update_devices` does the whole read, change and write under the list's own lock, and an error from the callback leaves the list as it was. The checks for an unknown id and for a name already in use therefore belong inside the callback, where they see the same list that gets stored.

The unknown id keeps the text that callers already know, `kNoSuchDevice`, and ids are compared exactly. The name needs three new texts: for an empty name, for one that is too long, and for one that another computer has. They are file-local constants in the same dialect as the neighbouring messages, because no other file has to compare against them yet.

The name has to be cleaned before it is judged. Text pasted into a right-to-left screen often brings direction marks that nobody sees, and "Reception" followed by such a mark would pass as different from plain "Reception". `clean_device_name` drops a short list of invisible marks and turns every run of blanks, control characters or no-break spaces into one space, with none at either end. It walks the text byte by byte, which is safe for UTF-8: the listed marks and the no-break space all begin with a lead byte, so they cannot match in the middle of another character, and every byte of a multi-byte letter is above the ASCII range that counts as blank. I leave the joiners out of the list, because some scripts and emoji need them.

Take the typed name "  Front   desk" followed by a tab. The leading blanks are skipped because nothing has been written yet, the three inner blanks become one, and the tab at the end only sets `gap`, which is never written out. The result is "Front desk", ten characters. A name of blanks alone, or of a single direction mark, comes out empty and is refused, so neither can leave a computer with a name that shows as nothing.

For the limit I count characters and not bytes, since an Arabic letter takes two bytes and a byte limit would halve the room for it. Every byte that is not a UTF-8 continuation byte counts as one character, so sixty letters pass in either script and sixty-one are refused. I refuse a long name rather than cut it: a silent cut would store something that the administrator did not type, and could make two names equal.

The comparison with other computers uses the cleaned form of their stored names too, because those names came in at pairing and may hold extra blanks or marks. The entry being renamed is left out of that comparison, so sending a computer its own name again is not refused as taken unless another computer has that name too. Suppose two computers are both stored as "DESKTOP-1". Today the list shows the two entries and nothing can alter them. With the command, renaming the second to "Front desk" succeeds, while renaming a third machine to "DESKTOP-1" is refused. Existing duplicates stay as they are until someone renames one, and pairing itself is not touched.

The command answers with the updated entry and not with an empty success, because the cleaned name can differ from the typed one and the page should show what is stored. `net_devices` already copies the four public fields and leaves the key behind. I move that copying into `device_info` and use it in both places, so that there is one spot which decides what leaves the program about a paired computer. The list's order and fields stay the same.

Revoking ends by locking the database and writing its audit entry, and a rename needs the same step with another action and some detail. I put it into `audit_device`, which takes the lock itself and only after the list has changed, since `update_devices` is given the state and probably locks the database on its own. Revoking passes "net_revoke" with the id and an empty detail, the same values as before. The rename writes "net_rename" with the old and new names joined by an arrow, because afterwards the log is the only place where the old name survives. The detail field has to be checked for readers that expect a particular form, though plain text is probably fine there.

If the cleaned name equals the stored one and no other computer has it, the command succeeds and writes no audit entry, as nothing changed. If the audit entry fails after the list has been stored, the caller gets that error although the new name stands. Revoking has the same property in its last step, and making the two writes one transaction would need a change in the device module. Sending the same rename again is harmless.

A test can drive the command through the table, because the body is not declared in a header. It should pin down that a non-administrator is refused, that an unknown id gives `kNoSuchDevice`, and that the typed "  Front   desk" with its tab comes back and is listed as "Front desk". It should also cover sixty Arabic letters against sixty-one, a name of one direction mark, a name that another computer holds, and the same name sent twice leaving a single audit entry.

The existing checks on revoking and listing should hold without change, since both keep their signatures, their order of steps and their texts. The page still needs a control that calls the new command, which is separate work, and until then nobody's screens behave differently. The comment at the top of the file should mention renaming, because it describes what this side of the office network takes care of.

@@ -3,12 +3,16 @@
  * setting and the audit log, and leaves sockets, sessions and pairing to the net modules. On the
  * main device the server has to run before a pairing code can be made, and a computer linked to
  * another main device is refused as a server. The linking and remote-call commands are thin
- * wrappers around functions of the same name in net. start_network and stop_network frame all this
- * at the program's start and end.
+ * wrappers around functions of the same name in net. Renaming a paired computer is done here: the
+ * new name is cleaned and checked before it goes into the device list. start_network and
+ * stop_network frame all this at the program's start and end.
  */
 #include "app/cmd/net.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/cmd/areas.h"
@@ -35,6 +39,82 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr std::string_view kDeviceNameEmpty = "اكتب اسم للجهاز";
+// The number in this text is kDeviceNameMax.
+constexpr std::string_view kDeviceNameLong = "اسم الجهاز طويل قوي — 60 حرف بالكتير";
+constexpr std::string_view kDeviceNameTaken = "فيه جهاز تاني مربوط بنفس الاسم ده";
+
+// The longest name a paired computer can be given, in characters and not in bytes: an Arabic
+// letter takes two bytes.
+constexpr std::ptrdiff_t kDeviceNameMax = 60;
+
+constexpr std::string_view kNoBreakSpace = "\u00a0";
+// Marks that show as nothing: the zero-width space, the direction marks, embeddings and isolates,
+// and the byte-order mark. Text pasted into a right-to-left page often carries them. The joiners
+// are not among them, because some scripts and emoji need those.
+constexpr std::string_view kHiddenMarks[] = {
+    "\u061c", "\u200b", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c", "\u202d",
+    "\u202e", "\u2066", "\u2067", "\u2068", "\u2069", "\ufeff",
+};
+
+// TYPED without hidden marks, each run of blanks and control characters made one space, and none
+// at either end. Going on byte by byte is safe in UTF-8: the marks and the no-break space start
+// with a lead byte, so they never match inside another character.
+std::string clean_device_name(std::string_view typed) {
+  std::string out;
+  bool gap = false;
+  while (!typed.empty()) {
+    const auto* mark = std::find_if(std::begin(kHiddenMarks), std::end(kHiddenMarks),
+                                    [&](std::string_view m) { return typed.starts_with(m); });
+    if (mark != std::end(kHiddenMarks)) {
+      typed.remove_prefix(mark->size());
+      continue;
+    }
+    const char c = typed.front();
+    const auto byte = static_cast<unsigned char>(c);
+    const bool wide = typed.starts_with(kNoBreakSpace);
+    typed.remove_prefix(wide ? kNoBreakSpace.size() : 1);
+    if (wide || byte <= 0x20 || byte == 0x7f) {
+      // The space is written only when more text follows it.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The cleaned name, or the text that says why it cannot be used.
+Result<std::string> checked_device_name(std::string_view typed) {
+  std::string name = clean_device_name(typed);
+  if (name.empty()) return fail(std::string(kDeviceNameEmpty));
+  // Every byte that doesn't continue a UTF-8 character starts one.
+  const std::ptrdiff_t characters = std::count_if(
+      name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  if (characters > kDeviceNameMax) return fail(std::string(kDeviceNameLong));
+  return name;
+}
+
+// What the page is told of a paired computer. Only these four fields are copied out; its key stays
+// behind.
+DeviceInfo device_info(const net::PairedDevice& d) {
+  return {d.stored.id, d.stored.name, d.stored.created, d.stored.last_seen};
+}
+
+// Writes one audit entry about a paired computer. It takes the database lock itself, so the caller
+// holds none.
+Status audit_device(AppState& state, const User& acting, const char* action, const std::string& id,
+                    const std::string& detail) {
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  return audit(*db, acting.id, action, "device", id, detail);
+}
+
+}  // namespace
+
 Result<PairCode> net_pair_code(AppState& state) {
   ORVEL_TRY(require_role(state, kAdminRoles));
   // A code can only be used against a running server, so none is made while it is off.
@@ -48,9 +128,7 @@
 Result<std::vector<DeviceInfo>> net_devices(AppState& state) {
   ORVEL_TRY(require_role(state, kAdminRoles));
   std::vector<DeviceInfo> out;
-  // Only these four fields are copied out; the key of a paired computer stays behind.
-  for (const net::PairedDevice& d : net::read_devices(state))
-    out.push_back({d.stored.id, d.stored.name, d.stored.created, d.stored.last_seen});
+  for (const net::PairedDevice& d : net::read_devices(state)) out.push_back(device_info(d));
   return out;
 }
 
@@ -67,10 +145,9 @@
   net::drop_device_sessions(id);
   // Its record of writes goes too, a few entries at a time.
   ORVEL_TRY(net::forget_device_writes(state, id));
-  // The lock is taken only now, for the audit entry; the steps above are given state and not a
-  // locked database.
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  return audit(*db, acting.id, "net_revoke", "device", id, "");
+  // The database is locked only now, for the audit entry; the steps above are given state and not
+  // a locked database.
+  return audit_device(state, acting, "net_revoke", id, "");
 }
 
 Result<OfficeServerStatus> net_server_status(AppState& state) {
@@ -132,6 +209,36 @@
 
 namespace {
 
+// Gives a paired computer another name and answers with its entry as the list now shows it, since
+// the stored name can differ from the typed one.
+Result<DeviceInfo> net_device_rename(AppState& state, std::string id, std::string name) {
+  ORVEL_ASSIGN(User acting, require_role(state, kAdminRoles));
+  ORVEL_ASSIGN(std::string cleaned, checked_device_name(name));
+  std::string before;
+  DeviceInfo renamed;
+  // Both checks run under the list's lock, on the very list that is stored; an error leaves it as
+  // it was.
+  ORVEL_TRY(net::update_devices(state, [&](std::vector<net::PairedDevice>& list) -> Status {
+    auto device = std::find_if(list.begin(), list.end(),
+                               [&](const net::PairedDevice& d) { return d.stored.id == id; });
+    if (device == list.end()) return fail(std::string(kNoSuchDevice));
+    // Names taken at pairing were never cleaned here, so they are cleaned for the comparison. The
+    // computer's own name doesn't count as taken.
+    for (const net::PairedDevice& other : list) {
+      if (&other != &*device && clean_device_name(other.stored.name) == cleaned)
+        return fail(std::string(kDeviceNameTaken));
+    }
+    before = std::exchange(device->stored.name, cleaned);
+    renamed = device_info(*device);
+    return ok();
+  }));
+  // The same name sent again changes nothing and leaves no entry.
+  if (before != cleaned) {
+    ORVEL_TRY(audit_device(state, acting, "net_rename", id, before + " → " + cleaned));
+  }
+  return renamed;
+}
+
 // The command bodies that only hand over to the network modules.
 Result<ClientLinkStatus> net_client_set(AppState& state, std::optional<std::string> server,
                                         std::optional<std::string> code,
@@ -163,6 +270,7 @@
     command<&net_call>("net_call", kLocalOnly, kSync, kReads, "cmd", "args", "press"),
     command<&net_client_set>("net_client_set", kLocalOnly, kSync, kReads, "server", "code", "name"),
     command<&net_client_status>("net_client_status", kLocalOnly, kSync, kReads),
+    command<&net_device_rename>("net_device_rename", kLocalOnly, kSync, kReads, "id", "name"),
     command<&net_device_revoke>("net_device_revoke", kLocalOnly, kSync, kReads, "id"),
     command<&net_devices>("net_devices", kLocalOnly, kSync, kReads),
     command<&net_discover>("net_discover", kLocalOnly, kSync, kReads),
